MsgBox accepts a default button position that its button set does not have, such as 3 with YesNo, and button set or icon values outside their enums. When no box can be drawn, it falls back to the first button by itself, but an installed responder or presenter receives these values unchanged and has to invent its own fallback. All three ways of answering should work from the same valid request: a lone OK for an unknown button set, no icon for an unknown icon, and the first button for a default out of range. Valid requests must arrive unchanged.

MsgBox builds a MsgBoxRequest by copying its arguments into it, and only the title gets any treatment on the way. The button set, the icon and the default button position go in exactly as the caller passed them. Right after that, the function computes defaultIndex, which does check the position against the answers of the button set and falls back to 0. That checked value is a local variable, however, and it is used only in the last return, where the box has been logged instead of shown.

So the function already knows the right fallback but keeps it to itself. The responder and the presenter both get the request, and the request still holds the raw position. Whoever draws or scripts the box must repeat the range check or risk reading past the end of the answer list. Two pieces of code that each choose a fallback can also choose differently, and then the same call preselects one button on screen and returns another one without a window system.

The button set has the same problem in a milder form. answersOf gives a lone OK for a value outside the enum, so the answers are well defined, but request.buttons keeps the unknown value. An answerer that calls MsgBoxAnswers gets the lone OK, as the widget presenter does for its list of answers. An answerer with its own switch over MsgButtons gets no such help. The icon has no fallback in MsgBox at all: an unknown MsgIcon goes straight into the request.

Take MsgBox called with MsgButtons::YesNo and a defaultButton of 3. YesNo has two answers, so today defaultIndex becomes 0 and the logged case returns Yes, while a responder or presenter sees a defaultButton of 3. With the new code the request holds 1 before anyone sees it, and the logged case reads index 0 from that same 1 and still returns Yes. A position of 0 or -1 takes the same route and also becomes 1.

A second example is a button set of static_cast<MsgButtons>(99) with a defaultButton of 2. Today the request holds 99 and 2, although the answers are just OK. Afterwards it holds MsgButtons::OK and 1, which describes a box that can actually be drawn. The logged case returns OK before and after, because the answer list has one element either way.

I want to resolve these values in MsgBox, because that is the one place every box passes through and the title is already resolved there for the same reason. The alternative is to harden each presenter and responder, but that spreads one rule over several files and leaves the next answerer to remember it. Rejecting a bad request with an assertion is not attractive either. The present code clearly prefers a harmless fallback to a failure, and a message box is often the last thing that tells the user about another error.

The fallback values should be the ones the code already implies. For buttons that is OK, which matches what answersOf returns for an unknown value. For the position it is the first button, which matches index 0 in the present expression. For the icon nothing is implied here, and I choose MsgIcon::None: it is the default of the MsgBox parameter, and it claims nothing about the severity of the message, whereas Critical or Information would be a guess.

I write the two enum checks as switches that name each enumerator and return it, with the fallback after the switch. This is the shape answersOf already has. It also means that a compiler which warns about unhandled enumerators points at these functions when someone extends MsgButtons or MsgIcon. A numeric comparison against the last enumerator would be shorter, but it would silently depend on the declaration order and go stale without a warning.

The order inside MsgBox matters a little. The position counts within a particular button set, so the set has to be resolved first, then its answers are fetched, and only then can the position be checked. I therefore take the answers from request.buttons instead of from the raw parameter. The result is the same list for every input, but it makes plain that the position and the set in the request belong together.

Once the request holds a valid position, defaultIndex has no purpose. The final return can subtract one from request.defaultButton, and the single range check then serves the responder, the presenter and the logged case. Keeping both would leave two copies of the rule that could drift apart. The fallback at the end of answersOf has to stay, though, because MsgBoxAnswers passes its argument there directly and its callers can still hand over an unknown value. Its comment should say so, and the description at the top of the file should mention that more than the title is resolved.

For valid input nothing changes. YesNoCancel with a default of 3 has three answers, so the position remains 3, the logged case reads index 2 and returns Cancel. The text and the title are not involved, and the warning is still built from the same pieces. The only difference a responder or presenter can notice is that out-of-range values no longer reach it. A test that expects to see a raw out-of-range position in a responder would have to change; I consider such a test unlikely, but it is still worth checking.

The tests should install a responder that stores the request and call MsgBox with YesNo at positions 3, 0 and -1, expecting 1 each time. They should also check that positions 1 and 2 arrive unchanged, since an off-by-one in the upper bound would show at 2. One case with an unknown button set and one with an unknown icon should expect OK and None. The same inputs are worth repeating with a presenter and no responder. Finally, a case with neither installed should confirm that YesNo at 3 still answers Yes and at 2 answers No.

@@ -2,8 +2,10 @@
  * Hands every box request to one of three answerers, in this order: a responder installed with
  * SetMsgBoxResponder, else the presenter installed with SetMsgBoxPresenter, else a logged warning
  * answered with the default button. Function-local statics hold the responder, the presenter and
- * the set title, so each exists from its first use. MsgBox fills in the title before any answerer
- * sees the request.
+ * the set title, so each exists from its first use. MsgBox fills in the title and resolves invalid
+ * values before any answerer sees the request: an unknown button set becomes OK, an unknown icon
+ * becomes None, and a default button outside the set becomes the first one. So no answerer needs
+ * a fallback of its own for these.
  */
 #include "platform/msgbox.h"
 
@@ -30,6 +32,37 @@
     return t;
 }
 
+// The button set itself, or OK for a value outside the enum. This agrees with answersOf, which
+// gives such a value a lone OK.
+MsgButtons knownButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+    case MsgButtons::OKCancel:
+    case MsgButtons::AbortRetryIgnore:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::YesNo:
+    case MsgButtons::RetryCancel:
+        return buttons;
+    }
+    return MsgButtons::OK;
+}
+
+// The icon itself, or None for a value outside the enum: a box without an icon claims nothing
+// about how serious its message is.
+MsgIcon knownIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+    case MsgIcon::Critical:
+    case MsgIcon::Question:
+    case MsgIcon::Exclamation:
+    case MsgIcon::Information:
+        return icon;
+    }
+    return MsgIcon::None;
+}
+
 QList<MsgAnswer> answersOf(MsgButtons buttons)
 {
     switch (buttons) {
@@ -40,8 +73,17 @@
     case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
     case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
     }
-    // A value outside the enum gets a lone OK.
+    // A value outside the enum gets a lone OK. MsgBox resolves its button set beforehand, but
+    // MsgBoxAnswers passes on whatever its caller gives.
     return {MsgAnswer::OK};
+}
+
+// The 1-based position of the default button among the answers. Out of range falls back to the
+// first button: defaultButton 3 with YesNo (two answers) gives 1, Yes.
+int knownDefault(int defaultButton, const QList<MsgAnswer> &answers)
+{
+    const bool inRange = defaultButton >= 1 && defaultButton <= answers.size();
+    return inRange ? defaultButton : 1;
 }
 
 } // namespace
@@ -64,16 +106,13 @@
 {
     MsgBoxRequest request;
     request.text = text;
-    request.buttons = buttons;
-    request.icon = icon;
+    request.buttons = knownButtons(buttons);
+    request.icon = knownIcon(icon);
     request.title = title.isEmpty() ? AppTitle() : title;
-    request.defaultButton = defaultButton;
 
-    const QList<MsgAnswer> answers = answersOf(buttons);
-    // Out of range falls back to the first button: defaultButton 3 with YesNo (two answers) gives
-    // index 0, Yes.
-    const int defaultIndex =
-        (defaultButton >= 1 && defaultButton <= answers.size()) ? defaultButton - 1 : 0;
+    // The position counts in the resolved button set, so it is checked against that set's answers.
+    const QList<MsgAnswer> answers = answersOf(request.buttons);
+    request.defaultButton = knownDefault(defaultButton, answers);
 
     if (responder()) {
         // A copy: the responder may replace itself while it answers.
@@ -87,7 +126,7 @@
     // Reached when nothing draws boxes. The log shows line breaks in place of carriage returns.
     qWarning().noquote() << "MsgBox without a window system:" << request.title << "-"
                          << MsgBoxDisplayText(text);
-    return answers.value(defaultIndex);
+    return answers.value(request.defaultButton - 1);
 }
 
 void SetMsgBoxResponder(MsgBoxResponder r)
